The property warnings test spells out the same likely causes in full wherever an expected warning names them. The bead model, missing interaction, extrapolation and molecular weight causes each appear twice, and the single-bead advice appears four times with only the option changing. The copies are split across string literals at different points, so it is hard to see that two warnings share a cause, and rewording one means finding every copy. Each of these causes should be worded once in the test. The expected text must stay character for character the same, and no check may be dropped or loosened.

The expected warnings in this test are complete lines: the prefix, the property with its fault, a colon, and then the likely cause. That is right for a test that pins exact wording. The trouble is that the cause is often the longest part of the line, and several causes are written out in full more than once.

The clearest example is the row for no interaction on a shell series. It expects one warning for the translational diffusion coefficient and one for the sedimentation coefficient, and both end with the same sentence about `--inter 9`. That sentence is split at different points in the two literals, because the text before it has a different length. To confirm that the two causes are identical, I have to join the pieces in my head and compare them.

The same thing happens across rows. The extrapolation cause, which mentions `--internal` and `--plots`, appears in the row for one bad relaxation time and again in the NMR row. The general bead-model cause appears in the row for one bead with the rotational correction and again in the test that writes to the three streams. The comment in the row without a molecular weight says that both warnings name the same cause, yet the row then writes that cause twice.

This duplication has a practical cost. If the program's wording of a cause changes, each copy here has to be found and changed by hand, and each one has its own line breaks. A copy that is missed does show up as a failing comparison, so nothing wrong gets through, but the repair is tedious. The table also hides the fact it is meant to document, namely which situations lead to which cause.

I want one named string per repeated cause, placed beside the `ModelFacts` constants that the rows already use: `bead_model_cause`, `no_interaction_cause`, `extrapolation_cause` and `no_weight_cause`. A row then states the property and its fault literally and appends the name. In the row without interaction, both expected lines visibly end in `no_interaction_cause`, and no comparison of long literals is needed.

The single-bead advice differs slightly, because its text varies by option. The row for one bead without volume corrections expects it four times: `--ivolr` for the rotational diffusion coefficient, `--ivolg` for the radius of gyration, `--ivolr` again for the relaxation times, and `--ivolv` for the intrinsic viscosity. A small function, `single_bead_cause`, takes the option and returns the sentence around it. The option stays in the row, and it is the part that matters there, since the row shows that each property points to its own correction.

I considered a helper that also builds the prefix and the separator from a fault and a cause. It would shorten the rows a little more, but every expected line would then depend on it, including lines whose cause is named only once and which gain nothing from it. Keeping the prefix, the fault and the colon in the row means that the start of each expected line can still be searched for as it is printed. Only the part that really repeats gets a name.

I also rule out taking the wording from the program itself, for example by exposing its cause strings and comparing against them. The test would then agree with any wording, including a mistaken one, and the check would be weaker. The strings therefore stay written out in the test, independent of the code under test, and I say so in the comment above them.

On types, the constants are `std::string` and not `const char*`. The rows join a string literal to the cause with `+`, and adding two character pointers does not compile, whereas a literal plus a `std::string` gives a `std::string`. That is also the element type of the expected vector, so the braces around one or several such expressions still form a list of strings. `<string>` is probably included already, since the rows and the stream test use `std::string` directly. The constants are initialised before any test body runs, so using them inside the two tests is safe.

The join between fault and cause needs care. Each literal in a row has to end with the colon and one space, and each cause has to start with its first word and have no leading blank. Where a fault is long enough to need two literals, the compiler concatenates the adjacent literals before `+` applies. For the sedimentation coefficient, the expression is therefore the joined literal ending in "svedberg): " plus the cause, which is what I want.

Take the infinite rotational diffusion coefficient as a first example. The present lines give " *** Warning: the rotational diffusion coefficient is infinite: check the bead model (overlapping or nearly coincident beads) and the treatment (--inter)" from two adjacent literals split after "the bead ". With the named cause, the row supplies everything up to "infinite: " and `bead_model_cause` supplies the rest from "check the bead model" to "(--inter)". The resulting string is the same.

For the single-bead case, the radius of gyration of zero is expected today as " *** Warning: the radius of gyration is not positive (0.000E+00 cm): use --ivolg 1 for a single bead". The row keeps the text up to "cm): ", and `single_bead_cause("--ivolg")` returns "use --ivolg 1 for a single bead". Again every character matches. Had the function been given the wrong option, the comparison would fail, so the row still pins the link between property and option.

The stream test needs one extra detail. Its expected line ends in a newline, which is currently part of the last literal. The newline does not belong to the cause, because the vector comparison expects lines without one. So the string there becomes the volume fault, then `bead_model_cause`, then "\n". The three comparisons against the console, the log and the results file use that same `line` and need no change.

No new case is needed, because nothing about the warnings themselves changes. What has to hold is that the existing comparisons pass with the same expected values, in the same order within each row. I still have to build and run both tests to confirm that. A slip in one shared cause would show in each place that uses it, so a mistake made while moving the text could hardly go unnoticed.

@@ -60,6 +60,23 @@
 const ModelFacts shells{true, 0, 300, 1.0f};
 const ModelFacts tiny_shells{true, 0, 1, 0.75f};
 
+// The causes that more than one expected warning names. They are written out here, not taken from
+// the program, so the comparisons still pin every word.
+const std::string bead_model_cause =
+    "check the bead model (overlapping or nearly coincident beads) and the treatment (--inter)";
+const std::string no_interaction_cause =
+    "--inter 9 leaves out the hydrodynamic interaction, and without it the shell models do not "
+    "extrapolate to the particle; use --inter 1";
+const std::string extrapolation_cause =
+    "the extrapolation to zero minibead radius left the physical range; check the shells and "
+    "their fits (--internal writes them to NAME.ext, --plots draws them)";
+const std::string no_weight_cause = "MW is 0; give the molecular weight";
+
+// The advice for a single bead, which differs only in the volume correction to turn on.
+std::string single_bead_cause(const std::string& option) {
+  return "use " + option + " 1 for a single bead";
+}
+
 TEST(PropertyWarnings, EachUnphysicalValueWithItsLikelyCause) {
   struct Row {
     const char* name;
@@ -83,14 +100,14 @@
     // times, whether NaN or infinite, share one line. Each warning points to its own --ivol
     // option.
     rows.push_back({"one bead without volume corrections", with(Interaction::Rpy), water(), p, one_bead,
-                    {" *** Warning: the rotational diffusion coefficient is not a number: use "
-                     "--ivolr 1 for a single bead",
-                     " *** Warning: the radius of gyration is not positive (0.000E+00 cm): use "
-                     "--ivolg 1 for a single bead",
+                    {" *** Warning: the rotational diffusion coefficient is not a number: " +
+                         single_bead_cause("--ivolr"),
+                     " *** Warning: the radius of gyration is not positive (0.000E+00 cm): " +
+                         single_bead_cause("--ivolg"),
                      " *** Warning: the relaxation times (1), (2), (3), (4), (5) are not positive "
-                     "or not finite: use --ivolr 1 for a single bead",
-                     " *** Warning: the intrinsic viscosity is not positive (0.000E+00 cm3/g): use "
-                     "--ivolv 1 for a single bead"}});
+                     "or not finite: " + single_bead_cause("--ivolr"),
+                     " *** Warning: the intrinsic viscosity is not positive (0.000E+00 cm3/g): " +
+                         single_bead_cause("--ivolv")}});
   }
   {
     FinalProperties p = sound();
@@ -100,8 +117,8 @@
     // An infinite Dr is worded "is infinite", not "is not a number", and here it falls back to the
     // general bead-model cause.
     rows.push_back({"one bead with the rotational correction", s, water(), p, one_bead,
-                    {" *** Warning: the rotational diffusion coefficient is infinite: check the bead "
-                     "model (overlapping or nearly coincident beads) and the treatment (--inter)"}});
+                    {" *** Warning: the rotational diffusion coefficient is infinite: " +
+                     bead_model_cause}});
   }
   {
     FinalProperties p = sound();
@@ -112,11 +129,9 @@
     rows.push_back({"no interaction on a shell series", with(Interaction::FreeDraining, InputKind::Voxels),
                     water(), p, shells,
                     {" *** Warning: the translational diffusion coefficient is not positive "
-                     "(-1.471E-08 cm2/s): --inter 9 leaves out the hydrodynamic interaction, and "
-                     "without it the shell models do not extrapolate to the particle; use --inter 1",
+                     "(-1.471E-08 cm2/s): " + no_interaction_cause,
                      " *** Warning: the sedimentation coefficient is not positive (-3.424E-03 "
-                     "svedberg): --inter 9 leaves out the hydrodynamic interaction, and without it "
-                     "the shell models do not extrapolate to the particle; use --inter 1"}});
+                     "svedberg): " + no_interaction_cause}});
   }
   {
     FinalProperties p = sound();
@@ -136,10 +151,8 @@
     p.tau[2] = -1e-9f;
     rows.push_back({"one relaxation time of a good shell series", with(Interaction::Rpy, InputKind::Voxels),
                     water(), p, shells,
-                    {" *** Warning: the relaxation time (3) is not positive (-1.000E-09 s): the "
-                     "extrapolation to zero minibead radius left the physical range; check the "
-                     "shells and their fits (--internal writes them to NAME.ext, --plots draws "
-                     "them)"}});
+                    {" *** Warning: the relaxation time (3) is not positive (-1.000E-09 s): " +
+                     extrapolation_cause}});
   }
   {
     FinalProperties p = sound();
@@ -148,10 +161,9 @@
     // A molecular weight of 0 explains both an infinite viscosity and a zero s, so both warnings
     // name the same cause.
     rows.push_back({"no molecular weight", with(Interaction::Rpy), water(0.0f), p, many_beads,
-                    {" *** Warning: the intrinsic viscosity is infinite: MW is 0; give the molecular "
-                     "weight",
+                    {" *** Warning: the intrinsic viscosity is infinite: " + no_weight_cause,
                      " *** Warning: the sedimentation coefficient is not positive (0.000E+00 "
-                     "svedberg): MW is 0; give the molecular weight"}});
+                     "svedberg): " + no_weight_cause}});
   }
   {
     FinalProperties p = sound();
@@ -191,10 +203,8 @@
     // ignored, while the NaN Dt is still warned of.
     nmr_shells.properties = table_rows(true);
     rows.push_back({"an NMR case", with(Interaction::Rpy, InputKind::Nmr), water(), p, nmr_shells,
-                    {" *** Warning: the translational diffusion coefficient is not a number: the "
-                     "extrapolation to zero minibead radius left the physical range; check the "
-                     "shells and their fits (--internal writes them to NAME.ext, --plots draws "
-                     "them)"}});
+                    {" *** Warning: the translational diffusion coefficient is not a number: " +
+                     extrapolation_cause}});
   }
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -211,8 +221,7 @@
   // The same line, with its newline, must appear on all three captured streams.
   write_property_warnings(with(Interaction::Rpy), water(), p, many_beads, c.out);
   const std::string line =
-      " *** Warning: the volume is not positive (-1.000E-20 cm3): check the bead model "
-      "(overlapping or nearly coincident beads) and the treatment (--inter)\n";
+      " *** Warning: the volume is not positive (-1.000E-20 cm3): " + bead_model_cause + "\n";
   EXPECT_EQ(c.console.str(), line);
   EXPECT_EQ(c.log.str(), line);
   EXPECT_EQ(c.res.str(), line);
